The console line editor tests stop at the first history recall, so what a user does next is never checked: stepping further through the history, or correcting a recalled line and entering it. Cover those sequences, including going back down to the new line and typing there, with the result, buffer and echo for each. The existing checks should keep working as they are.

The `edit` helper feeds bytes to one `console_line_editor` and leaves its loop on any result other than `console_read_more`. That is right for a finished line, but `console_read_recalled` also ends the loop, and a recall is the middle of an edit rather than its end. Given "\x1B[A\b5\r\n", the helper drops everything after the "A". The present Up and Down checks get round this by calling `edit` twice, and each call constructs a new editor. As a result, no check here shows that an editor which has just recalled a line takes the next byte as ordinary input.

I want the helper to be able to carry on with the same editor, buffer and echo after a recall. Making that the only behaviour would silently change what the present calls mean, so I prefer an optional last parameter, `past_recalls`, which defaults to false. The existing calls then compile and stop exactly where they do now. A separate helper would duplicate the loop for the sake of one condition. A finished line or the end of input still ends the loop in both modes, because only `console_read_recalled` is let through.

With a history of "jump 10" and then "jump 20", the bytes "\x1B[A\b5\r\n" currently give `console_read_recalled` with the buffer "jump 20". With `past_recalls` set, the backspace removes the "0", the "5" is appended and LF completes the line. The result is `console_read_line` with "jump 25\r\n" in the buffer. The echo is the row clearing "\r\033[K", then "\b \b" for the erased character, then the typed bytes. Similarly, two Ups in one call reach "jump 10", where today the first Up ends the call at "jump 20".

The history and its browsing position are process-wide, so one case could leave the next one starting from an older entry. I therefore clear and refill the history before each case, which works because `console_history_add` starts browsing from the new empty line again. The history is cleared once more at the end, as the neighbouring test does. There is also a trap in the literals: "\x08" directly followed by "5" would be read as one longer hex escape, so the backspace is written as "\b".

The cases should pin down four things: a second step back, a step forward again, an edited recall that is entered, and a return to the new line. In the last one, "ju" is typed before Up and Down, and the "x" that follows must stand alone in the buffer, since a recall replaces the line and keeps no draft. Comparing the echo as well matters, because `feed` is documented to append to it, so each recall has to add its own row clearing after whatever was echoed earlier. The expected values follow from the declared contract of `feed` and from the single-step checks just above, so the editor itself should need no change.

@@ -42,12 +42,15 @@
     console_read_result result;
     std::string buffer, echo;
 };
-edit_result edit(const std::string& bytes, std::string buffer = "")
+// Stops at a recall from the history unless past_recalls: then the same editor
+// takes the bytes after it too, up to the end of a line.
+edit_result edit(const std::string& bytes, std::string buffer = "", bool past_recalls = false)
 {
     console_line_editor editor;
     edit_result r{console_read_more, buffer, ""};
     for (unsigned char b : bytes) {
         r.result = editor.feed(b, r.buffer, r.echo);
+        if (r.result == console_read_recalled && past_recalls) continue;
         if (r.result != console_read_more) break;
     }
     return r;
@@ -200,6 +203,31 @@
     console_history_clear();
 }
 
+TEST(ConsoleLine, EditingGoesOnAfterARecall)
+{
+    struct Case {
+        std::string bytes;
+        console_read_result result;
+        std::string buffer, echo;
+    } cases[] = {
+        {"\x1B[A\x1B[A", console_read_recalled, "jump 10", "\r\033[K\r\033[K"},
+        {"\x1B[A\x1B[A\x1B[B", console_read_recalled, "jump 20", "\r\033[K\r\033[K\r\033[K"},
+        {"\x1B[A\b5\r\n", console_read_line, "jump 25\r\n", "\r\033[K\b \b5\r\n"}, // corrected, then entered
+        {"ju\x1B[A\x1B[Bx", console_read_more, "x", "ju\r\033[K\r\033[Kx"},        // the new line is empty again
+    };
+    for (const Case& c : cases) {
+        // Browsing is process-wide: each case starts from the new line.
+        console_history_clear();
+        console_history_add("jump 10");
+        console_history_add("jump 20");
+        edit_result r = edit(c.bytes, "", true);
+        EXPECT_EQ(r.result, c.result) << c.bytes;
+        EXPECT_EQ(r.buffer, c.buffer) << c.bytes;
+        EXPECT_EQ(r.echo, c.echo) << c.bytes;
+    }
+    console_history_clear();
+}
+
 namespace {
 
 // A host whose runs start and end between two looks of the console: never busy,
